The UPDATE that applies a multiple edit to the selected students is hard to read. Its text is put together from fragments before and inside the loop that slices the selection, and the ids of each slice are picked out with index arithmetic. The statement should be readable as a whole, apart from the slicing, so that it can be checked at a glance. The SQL sent to the database must stay the same.

The code in `applyToAll` mixes two concerns. It decides how the selection is cut into slices, and it also spells out the UPDATE. The statement starts in `head`, which joins the SET items and opens the IN list. The key list is filled by an inner index loop bounded by `qMin(ids.size(), from + IdsPerStatement)`, and the closing bracket is appended only in the `fb::Query` constructor call. To know what SQL is executed, I have to assemble it mentally from three places.

I want a local helper, `selectionUpdate`, that takes the column names and the ids of one slice and returns the complete statement. Its text is a single pattern with one place for the SET items and one for the keys. The loop then only steps through the selection and passes `ids.mid(from, IdsPerStatement)`. The helper belongs in the unnamed namespace, because it needs nothing from the card and no header has to change. Replacing just the inner loop with `mid` would be smaller, but the SQL would still be split between `head` and the constructor call. Binding the ids as parameters would alter the statement and need a parameter name per id, which is more than a readability change should do.

With the column `NOTE` and the ids 17 and 42, the present lines build `UPDATE STUDENTS SET NOTE = ?NOTE WHERE STUDENTID in ( 17,42 )`. The helper gives exactly the same text, including the spaces inside the brackets. For 2,500 ids, the comment above the loop promises slices of 1,000, 1,000 and 500. Today the last slice comes from the `qMin` bound. In the new form `mid` starts at 2,000 and returns the 500 ids that remain, because it stops at the end of the list. If `ids` is empty, the loop body does not run in either form, so no statement is executed.

One detail of the pattern matters. I use the `arg` overload that takes both strings in one call, because it substitutes them together. Two chained calls would scan the already inserted column names again, and a name containing a percent sign and a digit could then be mistaken for a place marker. The SET items are now rebuilt for each slice instead of once, but that is a short join next to a database call, so I accept it for the simpler signature. `SelectedIds()` is still called before the first statement is executed, so an error it raises still comes before any update, and the parameters are still bound by column name for every query.

A test should pin down the slicing, since that is where a mistake would go unnoticed. A multiple edit of 1,001 students should change the last student as well as the first, which covers a second slice holding a single id. A test with two typed columns would also confirm that the SET items are separated correctly and that each column receives its own value.

@@ -39,6 +39,20 @@
     // Splitting an empty text would give one empty element, which SelectedIds would reject as a
     // non-number.
     return list.isEmpty() ? QStringList() : list.split(delimiter);
+}
+
+// The statement of a multiple edit for one slice of the selection: each column takes the
+// parameter of its own name.
+QString selectionUpdate(const QStringList &columns, const QList<qint64> &ids)
+{
+    QStringList items;
+    for (const QString &column : columns)
+        items << column + QStringLiteral(" = ?") + column;
+    QStringList keys;
+    for (const qint64 id : ids)
+        keys << QString::number(id);
+    return QStringLiteral("UPDATE STUDENTS SET %1 WHERE STUDENTID in ( %2 )")
+            .arg(items.join(QStringLiteral(", ")), keys.join(QStringLiteral(",")));
 }
 
 } // namespace
@@ -445,19 +459,11 @@
             throw LxError(LxTr("Не зафиксировано никаких изменений"));
         return true;
     }
-    QStringList items;
-    for (const QString &column : columns)
-        items << column + QStringLiteral(" = ?") + column;
     const QList<qint64> ids = SelectedIds();
-    const QString head = QStringLiteral("UPDATE STUDENTS SET ") + items.join(QStringLiteral(", "))
-                         + QStringLiteral(" WHERE STUDENTID in ( ");
     // Each statement updates at most IdsPerStatement students: 2,500 ids give three statements of
     // 1,000, 1,000 and 500, each bound to the same parameters.
     for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
-        QStringList slice;
-        for (qsizetype i = from; i < qMin(ids.size(), from + IdsPerStatement); ++i)
-            slice << QString::number(ids.at(i));
-        fb::Query update(*m_tran, head + slice.join(QStringLiteral(",")) + QStringLiteral(" )"));
+        fb::Query update(*m_tran, selectionUpdate(columns, ids.mid(from, IdsPerStatement)));
         for (const QString &column : columns)
             update.setParam(column, m_blank.value(column.toUpper()));
         update.execute();
